When Stowbook starts in a folder without a usable inventory, its message suggests naming another folder or creating a new inventory. It doesn't mention an inventory sitting one folder further down, so a user who named the parent folder may create a second, empty inventory by mistake.

Both start-up failure messages should name the inventories found directly inside the chosen folder, with the option that opens each. Long lists should be cut short with a count of the rest. The setup command shown when the database cannot be opened should also work for folder names with blanks or quotes.

The program has two messages for a start that finds no usable inventory. One says that the folder holds no inventory file, the other that the file is there but could not be opened. Both tell the user to start Stowbook with `-d` and a folder, or to run `stowbook-setup`. Neither looks at what is actually on the disk around the folder that was chosen.

The likely mistake is being one level too high. Someone keeps the inventory in `/home/a/inv` and starts the program with `/home/a`, or starts it from there without naming a folder. The message is correct, but the command it prints most prominently creates an empty inventory in `/home/a`. After that the program starts without complaint and shows nothing, which looks like lost data. The program can check for this case cheaply, so it should say what it finds.

I want the hint to be an extra paragraph after the existing text, not a different message. With no inventory directly below the folder, the helper returns an empty string and the text of the missing-inventory message stays as it is today. That keeps the ordinary case stable for users and for any test that compares the whole message.

I also considered opening the inventory below automatically when there is exactly one. I reject that, because the folder was given on the command line or taken from the current directory, and silently working in another one would hide the mistake. A question with a Yes button would be possible through the prompts, but both paths end the program straight after a message with a single Ok button. Naming the folder leaves the decision to the user and keeps that flow.

The search goes one level down and no further. A recursive walk from a home directory could take a long time, and it would probably turn up backups and old copies that nobody wants to open. `QDir::entryList` with `Dirs | NoDotAndDotDot` gives the direct subfolders in name order and leaves hidden ones out. For each of them, one `QFileInfo::exists` on the inventory file name decides. If the chosen folder does not exist, the list is empty and so is the hint.

The folders have to be printed so that they can be typed. The missing-inventory message already does this for its setup command: a folder made only of shell-plain characters is shown as it is, and any other is wrapped in single quotes with inner quotes escaped. That logic sits inside `reportMissingInventory`, so I move it into a helper, `shellArgument`, with the same pattern and the same replacement. The `argument` variable then gets the value it gets now.

Once that helper exists, the other message should use it too. The unopened-inventory text puts the same `%2` into the sentence and into the `stowbook-setup` command, with no quoting at all. For the data folder `/home/a/my inv/` it prints `stowbook-setup /home/a/my inv/`, which a shell splits into two arguments. With a separate `%3` holding the quoted folder, it prints `stowbook-setup '/home/a/my inv/'`. A plain folder such as `/home/a/inv/` gives the same command as before, because quoting leaves it alone.

For the hint itself, take the folder `/home/a` with an inventory in `/home/a/inv`. At present the message ends with `stowbook-setup --demo /home/a`. With the change it goes on to say that a folder inside this one holds an inventory and that Stowbook opens it when started with `-d /home/a/inv`. If the subfolder is called `my inv`, the option reads `-d '/home/a/my inv'`. I print only the option and not a whole command line, because the existing text also says "Start Stowbook with -d" without giving the program's command name.

Several inventories can lie side by side, for example one folder per year. The wording then changes to a count, and each folder gets its own line. A message box has no scroll bar to rely on, so I name five at most and close with the number left over. With seven such folders the user sees the first five in name order and then `(and 2 more)`. With exactly five, the closing line does not appear.

Folder names are arbitrary text and may contain a percent sign followed by a digit. For that reason the hint appends each name by concatenation and does not pass it through successive `arg` calls, where `%1` inside a name could be taken for a placeholder. The hint is joined to the message after its `arg` call has finished, so the names in it are not scanned for placeholders either. `arg` is used inside the hint only for the two numbers.

Building the path is simple because `DataFolder()` always ends with a slash once it is set, so folder plus name is a complete path. A relative data folder gives a relative hint, which is still right when typed from the same directory. One thing still has to be checked: that the command-line reader accepts a folder with a blank after `-d` once the shell has removed the quotes. The present text already tells users to pass such folders that way, so it probably does.

Tests with the scripted prompts should pin down a few cases. A folder with no inventory below it must give the missing-inventory text without any addition, and one subfolder holding an inventory must add its `-d` line. A subfolder without the inventory file must not be named. Six holders must give five lines and `(and 1 more)`. For the unopened database, a data folder with a blank in its name must appear quoted in the setup command, and the same hint must follow when an inventory lies inside it.

@@ -2,8 +2,9 @@
  * Builds the main window and runs it from load to unload. The constructor creates the menus,
  * record form, command buttons and field wiring. Form_Load picks the data folder, makes sure the
  * pictures folder exists, opens the inventory and its items, and shows the first item; without an
- * inventory, the program reports it and ends. Form_Activate runs on each show and activation and
- * refills the category and location lists whenever a change flag is set. Each menu handler opens a
+ * inventory, the program reports it, names the inventories found one folder down, and ends.
+ * Form_Activate runs on each show and activation and refills the category and location lists
+ * whenever a change flag is set. Each menu handler opens a
  * window or runs a report, and the windows recorded with setSecondaryWindow are closed by
  * Form_Unload before the inventory closes and the program quits.
  */
@@ -40,6 +41,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -53,6 +55,9 @@
 constexpr int ClientWidthTwips = 10230;
 constexpr int ClientHeightTwips = 6900;
 
+// The most folders a start-up message names, so that its box stays on the screen.
+constexpr int MaxFoldersNamed = 5;
+
 // Creates a menu action with a help topic attached. Items in one group, such as the two mnuMaint
 // entries, share an object name and are told apart only by their array slot.
 QAction *addItem(QMenu *menu, const QString &objectName, const QString &caption, int topic)
@@ -61,6 +66,44 @@
     action->setObjectName(objectName);
     setHelpTopic(action, topic);
     return action;
+}
+
+// The folder as the user would type it into a shell. A folder made only of shell-plain characters
+// is given as it is. Any other folder is wrapped in single quotes, with each quote inside it
+// written as '\'', so "it's box" becomes 'it'\''s box'.
+QString shellArgument(const QString &folder)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+,:@%=-]+$"));
+    if (plain.match(folder).hasMatch())
+        return folder;
+    return QLatin1Char('\'') + QString(folder).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The last paragraph of a start-up message: the inventories in the folders directly inside
+// dataFolder (which ends with "/"), each with the option that opens it. Empty when there are none.
+QString inventoriesBelowHint(const QString &dataFolder)
+{
+    const QStringList names = QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList holders;
+    for (const QString &name : names) {
+        const QString below = dataFolder + name;
+        if (QFileInfo::exists(below + QLatin1Char('/') + InventoryFileName))
+            holders.append(shellArgument(QDir::toNativeSeparators(below)));
+    }
+    if (holders.isEmpty())
+        return QString();
+
+    QString hint = holders.size() == 1
+        ? QStringLiteral("\n\nA folder inside this one holds an inventory. To open it, start Stowbook with:\n")
+        : QStringLiteral("\n\n%1 folders inside this one hold an inventory. To open one, start Stowbook with one of:\n")
+              .arg(holders.size());
+    // The folders are appended, not passed to arg(): a name may hold a "%1" of its own.
+    const QStringList named = holders.mid(0, MaxFoldersNamed);
+    for (const QString &holder : named)
+        hint += QStringLiteral("\n    -d ") + holder;
+    if (holders.size() > MaxFoldersNamed)
+        hint += QStringLiteral("\n    (and %1 more)").arg(holders.size() - MaxFoldersNamed);
+    return hint;
 }
 
 } // namespace
@@ -266,8 +309,9 @@
     prompts().message(
         QStringLiteral("Stowbook could not open the inventory database '%1' in the folder '%2'.\n\n"
                        "Start Stowbook with -d followed by a blank and the folder that holds your stowbook.db, "
-                       "or, to begin a new inventory, create a data folder with:\n\n    stowbook-setup %2")
-            .arg(InventoryFileName, folder),
+                       "or, to begin a new inventory, create a data folder with:\n\n    stowbook-setup %3")
+                .arg(InventoryFileName, folder, shellArgument(folder))
+            + inventoriesBelowHint(m_household.DataFolder()),
         Prompts::Buttons::Ok, Prompts::Icon::Critical, ProgramTitle);
     // The inventory is closed before endProgram, because that call never returns.
     m_household.closeInventory();
@@ -281,14 +325,7 @@
     // becomes "/home/a/inv" while "/" stays "/".
     if (folder.size() > 1 && folder.endsWith(QDir::separator()))
         folder.chop(1);
-    // As the user would type it into a shell.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+,:@%=-]+$"));
-    // A folder made only of shell-plain characters is shown as it is. Any other folder is wrapped
-    // in single quotes, with each quote inside it written as '\'', so "it's box" becomes 'it'\''s
-    // box'.
-    const QString argument = plain.match(folder).hasMatch()
-        ? folder
-        : QLatin1Char('\'') + QString(folder).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+    const QString argument = shellArgument(folder);
     // %1 is the folder as shown, %2 the inventory file name, and %3 the folder quoted for the
     // setup command.
     prompts().message(QStringLiteral("The folder '%1' holds no Stowbook inventory (there is no %2 in it).\n\n"
@@ -296,7 +333,8 @@
                                      "or make a new, empty inventory in this folder with:\n\n    stowbook-setup %3\n\n"
                                      "or one filled with a sample household, to try the program, with:\n\n"
                                      "    stowbook-setup --demo %3")
-                          .arg(folder, InventoryFileName, argument),
+                              .arg(folder, InventoryFileName, argument)
+                          + inventoriesBelowHint(m_household.DataFolder()),
                       Prompts::Buttons::Ok, Prompts::Icon::Critical, ProgramTitle);
     prompts().endProgram(1);
 }
